The language detector tests never pass a target window: ask() always builds an input without one. A detector that took the file name from the window the text is going to, instead of the window it came from, would still pass. Let the tests describe a target window with a title of its own. Check that the extension detector answers from the source title alone, whether or not that title yields a language, and that the heuristic detector gives the same answers with a target present. Existing checks stay as they are.

Both language detectors receive a DetectInput, which carries the text, the source context and a pointer to a target context that is null when there is no target window. In these tests ask() builds that input, and it passes nullptr as the third member every time. The comment above it says as much indirectly: for one detector, the answer can differ only through the text and the title. So no call made through ask() gives a detector a target to look at.

That matters most for the extension detector. Its contract is to name the language from the file name in the source window's title. The target is an AppContext too, with a window_title of the same type, so reading the wrong one is an easy slip. An implementation that preferred the target title when there is one, or fell back to it when the source title names no language, would behave correctly under a null pointer. The mistake would appear only when a detection has a target, and it would look like a wrong or invented language.

I want ask() to take a second, optional title, target_title, that defaults to std::nullopt. When it holds a value, ask() passes a pointer to a target context with that title; when it does not, the pointer stays null. Calls that give only a text and a source title therefore keep building the same input as today. A separate helper for targets would repeat the source context and the FormatSignal, and the two copies could drift apart. The target context is a local of ask(), which is long enough, because DetectInput only borrows it for the one detect call.

I give the target the category AppCategory::CodeEditor, the same as the source. AppContext defaults to Other, and an implementation that wrongly read the target but first checked for an editor would then skip it and pass unnoticed. With CodeEditor on both sides, the two windows differ in nothing but their titles, which makes the target as tempting as it can be.

Take the source title "main.rs" with the target title "src/handler.go". At present the second title cannot be expressed: ask() sends only "main.rs", and the target is null. With the new parameter both reach the detector, and the expected answer is rust at 0.75, so a detector that prefers the target would say go and fail. With the source "README" and the target "main.rs", the expected answer is no guess, so a fallback to the target would return rust and fail. An empty source title and a missing one are separate rows, because a fallback could be written for either condition.

A row of this kind proves something only if its target title is really recognised. If the target name were misspelled or unknown to the detector, even a faulty detector would pass. So for each row I also ask with the target title in the source position and require a guess. That keeps the bait honest if somebody extends the table later. The recognised targets also name a different language from the one expected, so reading the wrong window cannot give the right answer by accident.

The heuristic detector scores the text and does not use file names, so it needs no table of its own. Its loop already asks each row under the title "main.rs". I ask the same row a second time with "src/handler.go" as the target and compare it with the same expected value. For a row that expects no guess, this also checks that a target does not create one. The second call gets its own SCOPED_TRACE, so a failure there can be told from a failure of the call without a target.

Two comments have to follow. The one above ask() must mention both titles and say that leaving out the second means no target window at all, and the description at the top should state that a target must not change an answer. What this leaves to the tests to pin down is precisely that independence. A target context without a title stays outside the helper, since it offers no file name that a detector could pick up by mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts and window titles through two language detectors and checks the guess that
  * comes back. Each row goes through ask(), which wraps it in a detector's input, and the answer
- * goes to expect_guess(), where a row without a language demands that there is no guess. The last
+ * goes to expect_guess(), where a row without a language demands that there is no guess. ask() can
+ * also add a target window with a title of its own, which must not change any answer. The last
  * two tests leave the detectors aside and check the heuristic profile table itself: its size and
  * order, that its patterns compile, and that they agree with their search forms.
  */
@@ -26,14 +27,19 @@
 };
 
 // The format signal is the same in every call, so for one detector the answer can differ only
-// through the text and the title.
+// through the text and the two titles. Without a target title there is no target window at all.
 std::optional<LanguageGuess> ask(const LanguageDetector& detector, std::string_view text,
-                                 std::optional<std::string> title) {
+                                 std::optional<std::string> title,
+                                 std::optional<std::string> target_title = std::nullopt) {
   AppContext source;
   source.category = AppCategory::CodeEditor;
   source.window_title = std::move(title);
+  // An editor like the source, so that only the titles tell the two windows apart.
+  AppContext target;
+  target.category = AppCategory::CodeEditor;
+  target.window_title = std::move(target_title);
   const FormatSignal signal{"code", FormatCategory::Code, 0.5, std::nullopt, std::nullopt, std::nullopt};
-  return detector.detect(DetectInput{text, source, nullptr}, signal);
+  return detector.detect(DetectInput{text, source, target.window_title ? &target : nullptr}, signal);
 }
 
 void expect_guess(const std::optional<LanguageGuess>& got, const Expected& expected) {
@@ -81,6 +87,29 @@
   }
 }
 
+// The file name is the source window's: a target title neither replaces it nor stands in for it.
+TEST(ExtensionLanguageDetector, IgnoresTheTargetWindow) {
+  struct Row {
+    std::optional<std::string> title;
+    std::string target_title;
+    Expected expected;
+  };
+  const std::vector<Row> rows = {
+      {"main.rs", "src/handler.go", {"rust", 0.75}},
+      {"Dockerfile", "main.rs", {"dockerfile", 0.75}},
+      {"README", "main.rs", {std::nullopt}},
+      {"", "main.rs", {std::nullopt}},
+      {std::nullopt, "Dockerfile", {std::nullopt}},
+  };
+  const ExtensionLanguageDetector detector;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title.value_or("<none>") + " -> " + row.target_title);
+    // As a source title the target's name does give a guess, so reading it by mistake would show.
+    EXPECT_TRUE(ask(detector, "fn main() {}", row.target_title).has_value());
+    expect_guess(ask(detector, "fn main() {}", row.title, row.target_title), row.expected);
+  }
+}
+
 TEST(HeuristicLanguageDetector, ScoresProfiles) {
   struct Row {
     std::string text;
@@ -108,6 +137,9 @@
     // Each row is asked under the title "main.rs", so a detector that used the file name would be
     // drawn to rust in the rows that expect something else.
     expect_guess(ask(detector, row.text, "main.rs"), row.expected);
+    // A target window with another file name makes no difference either.
+    SCOPED_TRACE("with a target window");
+    expect_guess(ask(detector, row.text, "main.rs", "src/handler.go"), row.expected);
   }
 }
 
